The globe tests check the moist bubble only with the globe facing a point close to it. Please also check that one bubble isosurface, kept while the globe turns, stays over 110 E 32 N when it stands well off the middle of the view.

The existing globe check draws the bubble's isosurface and hands the picture to expect_bubble_in_place. The globe helper probably faces 110 E 35 N, so the bubble at 110 E 32 N is only about three degrees from the view's centre. A surface whose position goes wrong away from that centre, or one that keeps the placement of an earlier view, could still pass there.

I want the same layer to live through several orientations. Making a new isosurface for every view would be simpler, but it would give each view a fresh layer and miss anything carried over from the previous one. Each orientation needs its own base picture without the bubble, so the test has to hide the last sub-layer and then show it again. hide_last only sets visible to false. I generalise it into show_last(bool shown) and let hide_last call show_last(false), so its present callers get the same effect.

The four views face 98 E 32 N, 122 E 32 N, 110 E 42 N and 110 E 22 N. In the first, the bubble is twelve degrees of longitude east of the faced point. In the third, it is ten degrees of latitude south of it. I keep the turns this moderate on purpose. Much larger ones could push part of the surface out of the picture, and foreshortening would then shift the centre of the changed pixels for reasons that have nothing to do with placement.

The base and the bubble picture must come from the same orientation, otherwise the map itself would count as change. The loop therefore turns the globe first, saves the hidden state, and then saves the shown state. The expected pixel follows the view drawn last, which is the shown one. The helper's failure message probably gives pixel positions only, so a SCOPED_TRACE with the faced longitude and latitude tells which orientation failed.

@@ -94,9 +94,11 @@
         v->setVolumeParam(p);
         return v;
     }
-    void hide_last() {
-        model->layers->graphics_layers[model->layers->layer_count() - 1].visible = false;
-    }
+    // Shows or hides the sub-layer made last.
+    void show_last(bool shown) {
+        model->layers->graphics_layers[model->layers->layer_count() - 1].visible = shown;
+    }
+    void hide_last() { show_last(false); }
     // The box from above or from the south, at a scale that shows the whole dataset.
     void box(bool fromSouth) {
         switch_view(window, "3D Cube");
@@ -256,6 +258,24 @@
     hide_last();
     ASSERT_NE(isosurface("RH", 65, 1, 1, 1), nullptr);
     expect_bubble_in_place(save("globe_bubble.png"), base);
+}
+
+// One surface kept while the globe turns: the bubble stays over its place when that place
+// is well off the middle of the view.
+TEST_F(VolumePlacementWindow, BubbleStaysInPlaceWhileTheGlobeTurns) {
+    struct View {
+        float lon, lat;
+    } views[] = {{98, 32}, {122, 32}, {110, 42}, {110, 22}};
+    globe();
+    ASSERT_NE(isosurface("RH", 65, 1, 1, 1), nullptr);
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "facing " << v.lon << " " << v.lat);
+        face_globe_on(v.lon, v.lat);
+        show_last(false);
+        const QImage base = save("turned_base.png");
+        show_last(true);
+        expect_bubble_in_place(save("turned_bubble.png"), base);
+    }
 }
 
 TEST_F(VolumePlacementWindow, IsosurfaceTakesTheLayersColour) {
